The scheduler tests for targets that only the scheduler holds are unreliable when the scheduler gets lifetimes wrong. The target's call-back writes to its own member before recording whether it is still alive, the test reads the target after a failed liveness check, and a target left over from a failed case can disturb the next one. A target deleted too early in its second run also goes unnoticed. Such faults should show up as failed checks in the right case, not as use of freed memory. Please also cover targets released or rescheduled by another target's call-back.

The point of `Orphan` is to catch a scheduler that deletes a target while that target's call-back is still running. So the code that matters most is the code that runs when the scheduler is wrong. In `releaseSelf`, the first statement after the switch is `++calls`, which writes to a member. Only afterwards does `aliveAfterRelease.push_back(alive)` record whether the object still exists. If the object has been deleted, the test has already written to freed memory before it notes the fact.

The statement after the record has the same problem, because `if (reschedule)` reads another member. With a broken scheduler that read returns whatever is left in the freed block, and a nonzero value would make the dead object schedule itself again. The process might then crash, or corrupt the heap and fail somewhere unrelated. Neither outcome tells a maintainer which rule was broken.

The remedy is to turn the order around. `alive` and `aliveAfterRelease` are both static, so they can be used safely even when the object is gone. I record `alive` first and return at once if it is 0, and only then increment `calls` and look at `reschedule`. With a correct scheduler `alive` is 1 at that point, so the run goes on exactly as it does today and `calls` still proves that the members can be used.

The test body has a similar weakness. It checks that `Orphan::alive` is 1 with `EXPECT_EQ`, which does not stop the test, and the next line reads `o->calls`. If the scheduler failed to keep the rescheduled target, `o` is dangling by then. I could turn the check into `ASSERT_EQ`, but that would leave the function and skip the remaining rows of the table. A `continue` when `alive` is not 1 keeps the failure message, avoids the read and lets the other rows run.

There is also a real gap in what is compared. In the cases that reschedule, `step(2, 0.1f)` makes the target run again and release itself for good, and the only check afterwards is that `Orphan::alive` is 0. That value looks the same whether the object was deleted at the end of the pass or in the middle of its own call-back. The second run does add an entry to `aliveAfterRelease`, but nothing after that step looks at it.

Take a scheduler that behaves on the first release but deletes the target immediately on the second. Under the present lines the first run records 1, the second run increments `calls` in freed memory and records 0, and `alive` ends at 0. The final check expects 0 and passes, even though the record holds 1 and 0. Under the new lines the second run records 0 and returns, and the comparison with `{1, 1}` fails. With a correct scheduler the record is 1 and 1, and both checks pass.

The next problem is leakage between cases. Each iteration sets `Orphan::alive` to 0 and clears the record, but it does not remove a target that a failed case left scheduled. Suppose one such target survives. The counter goes to 0, the new `Orphan` raises it to 1, and when the old target is finally destroyed the counter drops to 0 while the new one is still alive. The old target can also add its own entries to the record, so one fault is reported as several.

Calling `s->unscheduleAll()` before the reset deals with this. It has to come before `Orphan::alive = 0`, because the destructor of a leftover target lowers the counter, and that must happen while the counter still belongs to the old case. I put it at the start of the iteration rather than the end because the loop has `continue` statements, and a cleanup at the end would be skipped by some of the cases that need it. When nothing is left over, the call has nothing to remove.

The scheduler promises more than these cases exercise. Its rule is that a target released during a pass stays alive until the pass ends, whether it unscheduled itself or another call-back did it, and that scheduling it again before the pass ends keeps it. `releaseSelf` only exercises the first half, since the object always drops itself. The version with another call-back could break separately, so I want a test for it next to this one.

In that test the target has a keyed timer with an interval of 100, and two steps of 0.1 never reach it. That timer only keeps the target held, so the target's own call-backs play no part. A second keyed timer on `t` with interval 0 does the releasing, either through `unschedule` or through `unscheduleAllForTarget`. It has repeat 0, so it fires once and does not touch `o` in a later pass. It records `alive` right after the release and schedules the target again only if it is still alive.

The first step starts the clocks and the second one fires the releasing timer. The record must then hold a single 1 in all four rows. Without rescheduling, `alive` must be 0 once the steps are over; with rescheduling it must be 1. In the second situation the test then unschedules the target outside any pass and expects 0, which also shows that the deferred release and the new hold balance out. The pointer is used there only when `alive` is 1, for the same reason as in the other test.

I considered giving `Orphan` an extra reference held by the test, which would make every access safe. That would defeat the purpose, because the scheduler would no longer be the only holder and an early release would not delete anything. Some risk remains: a scheduler that keeps a dangling pointer in its own lists can still crash inside its own code, and no ordering here prevents that. What these changes ensure is that the test code itself checks the static counter before it touches a target that may be gone.

@@ -202,7 +202,8 @@
 }
 
 // A target that only the scheduler holds: its call-backs unschedule it and
-// then go on using it.
+// then go on using it for as long as it is alive. Each run records whether it
+// still was after the release.
 struct Orphan : Ref {
     // Selects which unschedule call releases the target. All is scheduled as a selector timer,
     // like Selector, but released with unscheduleAllForTarget.
@@ -218,7 +219,9 @@
     }
     ~Orphan() override { --alive; }
     // Drops the scheduler's hold on this object and then keeps using its members. That works only
-    // if the scheduler keeps the target alive until the call-back has returned.
+    // if the scheduler keeps the target alive until the call-back has returned. If it does not,
+    // the run records that and stops, so the fault shows up as a failed check and not as a use of
+    // freed memory.
     void releaseSelf() {
         switch (how) {
             case Release::Selector:
@@ -234,10 +237,12 @@
                 scheduler->unscheduleAllForTarget(this);
                 break;
         }
+        // Recorded in a static vector because the object may be gone by the time the test looks,
+        // and before any member is used because it may even be gone already. An entry of 1 means
+        // it was still alive here.
+        aliveAfterRelease.push_back(alive);
+        if (alive == 0) return;
         ++calls;  // still running on this object
-        // Recorded in a static vector because the object may be gone by the time the test looks.
-        // An entry of 1 means it was still alive here.
-        aliveAfterRelease.push_back(alive);
         if (reschedule) {
             // Cleared before scheduling again, so the next run releases the object for good
             // instead of looping.
@@ -279,6 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed case may leave its target scheduled. It has to go before the reset, or it would
+        // run during this case and lower the new count when it is destroyed.
+        s->unscheduleAll();
         // Both records are static, so they are reset for each case.
         Orphan::alive = 0;
         Orphan::aliveAfterRelease.clear();
@@ -297,11 +305,60 @@
             continue;
         }
         EXPECT_EQ(Orphan::alive, 1) << "scheduling again in the pass kept it";
+        // If that check failed, o is dangling and must not be read.
+        if (Orphan::alive != 1) continue;
         EXPECT_EQ(o->calls, 1);
         // Two steps are enough for either kind: a timer may need one to start its clock before it
         // fires, while an update already runs on the first.
         step(2, 0.1f);  // it runs again, releases itself for good
         EXPECT_EQ(Orphan::alive, 0);
+        // The count alone cannot tell a release at the end of the pass from one that came too early.
+        EXPECT_EQ(Orphan::aliveAfterRelease, (std::vector<int>{1, 1}))
+            << "alive inside its second call-back";
+    }
+}
+
+TEST_F(SchedulerTest, ATargetReleasedByAnotherCallBackLivesUntilThePassEnds) {
+    struct Case {
+        const char* name;
+        bool everything;
+        bool reschedule;
+    };
+    const Case cases[] = {
+        {"its keyed timer", false, false},
+        {"everything of its own", true, false},
+        {"its keyed timer, scheduled again", false, true},
+        {"everything, scheduled again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->unscheduleAll();
+        Orphan::alive = 0;
+        Orphan::aliveAfterRelease.clear();
+        auto* o = new Orphan(s, Orphan::Release::Key, false);
+        // The interval is far longer than the case, so this timer only holds the target.
+        const auto hold = [&] {
+            s->schedule([](float) {}, o, 100.0f, kRepeatForever, 0.0f, false, "hold");
+        };
+        hold();
+        o->release();  // now only the scheduler holds it
+        ASSERT_EQ(Orphan::alive, 1);
+        // Repeat 0 fires once, so o is not touched in a later pass.
+        s->schedule(
+            [&](float) {
+                if (c.everything)
+                    s->unscheduleAllForTarget(o);
+                else
+                    s->unschedule("hold", o);
+                Orphan::aliveAfterRelease.push_back(Orphan::alive);
+                if (c.reschedule && Orphan::alive == 1) hold();
+            },
+            &t, 0.0f, 0, 0.0f, false, "release");
+        step(2, 0.1f);  // starts the clocks, then fires the releasing timer
+        EXPECT_EQ(Orphan::aliveAfterRelease, std::vector<int>{1}) << "alive during the pass";
+        EXPECT_EQ(Orphan::alive, c.reschedule ? 1 : 0) << "once the pass ended";
+        if (Orphan::alive == 1) s->unscheduleAllForTarget(o);
+        EXPECT_EQ(Orphan::alive, 0);
     }
 }
 
